The JSON form of ManagerialAccountingReport is spelled out twice: once in toJson and again, key by key, in fromJson. The two lists are kept in step only by hand. Because fromJson reads a missing key as 0, or as unknown for the two goods costs, a figure misspelt or forgotten on one side is lost silently instead of failing. Please give the form a single description that both directions follow, so that a key cannot differ between them. The JSON itself must not change: same keys, order, omitted zero groups, nulls and errors on reading.

The report travels to and from JSON through two functions that each carry their own full list of keys. toJson assigns every key on the JSON object, with a few conditions around some of them, and fromJson assigns every member of the report from the same keys. That makes 25 key strings that exist twice, and nothing in the language ties one occurrence to the other.

The danger lies in how the reading side treats absence. A plain amount goes through field(), which ends in value_or(0), so a key that the writer does not produce reads as a perfectly ordinary 0. The two goods costs go through optionalField() and become unknown, and a breakdown becomes an empty map. A misspelt key on one side therefore produces no exception, only a wrong figure.

Suppose someone adds a new amount to the report, writes it in toJson and forgets fromJson. A report holding 500 there would be written with 500 and read back as 0. A round-trip test finds this only if it sets that particular amount to something other than its default. The present code has no such mismatch, as far as I can compare the two lists, so this is a weakness of structure and not a wrong result today.

What I want is one place that states the keys, their order, which amounts are omitted together when they are all zero, which two values may be unknown, and which three are breakdowns. Writing and reading then become two ways of walking that statement. I put it in a function template, exchangeFields, which takes the report and a form object. The form object is either a FieldWriter or a FieldReader.

I also consider a constant table of keys and pointers to members. It suits the plain amounts well, but the report has three member types: int64_t, optional int64_t and OrderedAmounts. The optional costs and some omitted groups sit between plain amounts in the JSON order, so I would need either several tables with an order stitched together by hand, or a variant of pointer types. The template keeps everything in one sequence and lets each call state its kind directly.

The same template has to serve a const report when writing and a mutable one when reading. Report is deduced, so toJson passes *this as const and fromJson passes its local r as mutable. AmountField holds a key and a reference to the amount, and its template parameter is const int64_t for the writer and int64_t for the reader. The writer thus cannot modify the report, and the reader assigns straight through the reference.

Groups need care, because the present conditions are not uniform. Inventory gains, losses and their integrity issue count appear together as soon as one of the three is not zero, and so do the three known-cost line counts and the two unknown-inventory figures. unknownCostLineCount and supplierPayables are each omitted alone, which is simply a group of one. nonZeroGroup in the writer covers all five cases with one std::any_of, so the condition and the list of members can no longer disagree.

On reading, a group has no meaning of its own: each of its keys is optional and defaults to 0 just as before. FieldReader::nonZeroGroup therefore only forwards to amounts. I keep it as a separate function so that exchangeFields needs no knowledge of the direction it is being used in.

The goods costs must not be treated like amounts. The writer always emits costOfGoods and returnedCostOfGoods, using null for an unknown value, because a missing key would be read as unknown and a known 0 would change its meaning. The cost function keeps exactly that distinction, and the comment explaining it moves along with it. The reader assigns the optional as it comes, without a fallback to 0.

As a concrete case, take a report with inventoryGains 30 and every other member at its default. The present toJson writes inventoryGains 30, inventoryLosses 0 and inventoryGainLossIntegrityIssueCount 0 after expenses, and leaves out unknownCostLineCount. With the shared description, any_of finds the 30, all three keys are written in the same position, and the group holding only unknownCostLineCount stays out because its amount is 0.

For the other direction, take an object that holds only cashIn with the value 500. Today fromJson gives cashIn 500, every other plain amount 0, both goods costs unknown and three empty breakdowns. The new reader gives the same result, since amounts uses optionalField with value_or(0), cost uses optionalField alone, and map uses mapField. The overwriting matters: a new report starts its goods costs at 0, so the reader must assign them even when the key is absent.

Errors keep their behaviour too. A text such as "12" under cashIn still reaches optionalField and raises the JSON library's type error, which the existing tests already expect. The description lists the keys in the order in which fromJson reads them today, so when an object has several wrong values, the first one to throw is also unchanged.

Once the reader owns the fallback to 0, field() has no remaining use in the conversion, so I remove it and correct the comment on optionalField that refers to it. mapField stays as it is, because its leniency towards entries that are not numbers is a rule of its own. The writer uses std::any_of and both form objects take std::initializer_list, so I include the two standard headers for them. The public declarations are untouched, and callers have nothing to adapt.

A test should pin down the exact text of dump() for a default report and for one with every group filled, since equality after a round trip says nothing about key order. A round trip with a distinct nonzero value in each member, plus one with both goods costs unknown, covers the rest. One limit remains: a member added to the struct but not to exchangeFields is still lost in both directions, and only such a test would reveal it. What disappears is the case where the two directions disagree about a key.

@@ -3,7 +3,8 @@
  * The stored fields are the only source: each derived figure is worked out anew on every call, one
  * building on another from net revenue and net cost up to net profit, and from assets up to owner
  * equity. An unknown input travels up that chain as an empty optional, never as 0. OrderedAmounts
- * holds the breakdowns in first-written order, which is also their order in the JSON.
+ * holds the breakdowns in first-written order, which is also their order in the JSON. The JSON form
+ * is described once, in exchangeFields; writing and reading both walk that description.
  */
 #include "core/database/ledgers/managerial_accounting_report.h"
 
@@ -11,7 +12,9 @@
 
 #include "core/utils/money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvanta {
 
@@ -143,8 +146,8 @@
   return static_cast<int64_t>(std::trunc(v.get<double>()));
 }
 
-// Absent and null both read as none; field() turns that into 0, while the two goods costs keep it
-// as unknown.
+// Absent and null both read as none; FieldReader turns that into 0 for a plain amount, while the
+// two goods costs keep it as unknown.
 std::optional<int64_t> optionalField(const OrderedJson& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
@@ -154,8 +157,6 @@
   }
   return truncated(*it);
 }
-
-int64_t field(const OrderedJson& json, const char* key) { return optionalField(json, key).value_or(0); }
 
 // More lenient than the single fields: a missing or non-object value gives an empty map, and an
 // entry that is not a number becomes 0 under its key instead of throwing.
@@ -169,45 +170,80 @@
   return map;
 }
 
+// A JSON key and the report's amount under it: const for writing, mutable for reading.
+template <class Amount>
+struct AmountField {
+  const char* key;
+  Amount& amount;
+};
+
+// Writes the fields it is shown into a JSON object, in the order of the calls.
+struct FieldWriter {
+  OrderedJson& json;
+
+  void amounts(std::initializer_list<AmountField<const int64_t>> fields) const {
+    for (const auto& field : fields) json[field.key] = field.amount;
+  }
+  // A group is written whole as soon as one of its members is not zero. Leaving it out loses
+  // nothing, since FieldReader reads the missing keys as 0.
+  void nonZeroGroup(std::initializer_list<AmountField<const int64_t>> fields) const {
+    if (std::any_of(fields.begin(), fields.end(), [](const auto& field) { return field.amount != 0; })) amounts(fields);
+  }
+  // Always written, with null for unknown: FieldReader takes a missing key as unknown, so omitting
+  // a known 0 would change its meaning.
+  void cost(const char* key, const std::optional<int64_t>& value) const {
+    json[key] = value ? OrderedJson(*value) : OrderedJson(nullptr);
+  }
+  void map(const char* key, const OrderedAmounts& value) const { json[key] = value.toJson(); }
+};
+
+// Assigns every field it is shown from a JSON object, whether or not the key is there.
+struct FieldReader {
+  const OrderedJson& json;
+
+  void amounts(std::initializer_list<AmountField<int64_t>> fields) const {
+    for (const auto& field : fields) field.amount = optionalField(json, field.key).value_or(0);
+  }
+  void nonZeroGroup(std::initializer_list<AmountField<int64_t>> fields) const { amounts(fields); }
+  void cost(const char* key, std::optional<int64_t>& value) const { value = optionalField(json, key); }
+  void map(const char* key, OrderedAmounts& value) const { value = mapField(json, key); }
+};
+
+// The exchange form: every key with its member, in the order of the JSON. `form` is a FieldWriter
+// or a FieldReader, so a field named here is both written and read.
+template <class Report, class Form>
+void exchangeFields(Report& r, const Form& form) {
+  form.amounts({{"salesRevenue", r.salesRevenue},
+                {"sessionsRevenue", r.sessionsRevenue},
+                {"returns", r.returns},
+                {"expenses", r.expenses}});
+  form.nonZeroGroup({{"inventoryGains", r.inventoryGains},
+                     {"inventoryLosses", r.inventoryLosses},
+                     {"inventoryGainLossIntegrityIssueCount", r.inventoryGainLossIntegrityIssueCount}});
+  form.nonZeroGroup({{"unknownCostLineCount", r.unknownCostLineCount}});
+  form.nonZeroGroup({{"phaseACostLineCount", r.phaseACostLineCount},
+                     {"verifiedCostLineCount", r.verifiedCostLineCount},
+                     {"estimatedCostLineCount", r.estimatedCostLineCount}});
+  form.cost("costOfGoods", r.costOfGoods);
+  form.cost("returnedCostOfGoods", r.returnedCostOfGoods);
+  form.amounts({{"taxCollected", r.taxCollected},
+                {"taxReturned", r.taxReturned},
+                {"discounts", r.discounts},
+                {"inventoryValue", r.inventoryValue}});
+  form.nonZeroGroup({{"unknownInventoryProductCount", r.unknownInventoryProductCount},
+                     {"unknownInventoryQuantity", r.unknownInventoryQuantity}});
+  form.nonZeroGroup({{"supplierPayables", r.supplierPayables}});
+  form.amounts({{"cashIn", r.cashIn}, {"cashOut", r.cashOut}});
+  form.map("revenueBySource", r.revenueBySource);
+  form.map("expensesByCategory", r.expensesByCategory);
+  form.map("cashFlowByPaymentMethod", r.cashFlowByPaymentMethod);
+}
+
 }  // namespace
 
 OrderedJson ManagerialAccountingReport::toJson() const {
   OrderedJson j = OrderedJson::object();
-  j["salesRevenue"] = salesRevenue;
-  j["sessionsRevenue"] = sessionsRevenue;
-  j["returns"] = returns;
-  j["expenses"] = expenses;
-  // A group is written whole as soon as one of its members is not zero. Leaving it out loses
-  // nothing, since fromJson reads the missing keys as 0.
-  if (inventoryGains != 0 || inventoryLosses != 0 || inventoryGainLossIntegrityIssueCount != 0) {
-    j["inventoryGains"] = inventoryGains;
-    j["inventoryLosses"] = inventoryLosses;
-    j["inventoryGainLossIntegrityIssueCount"] = inventoryGainLossIntegrityIssueCount;
-  }
-  if (unknownCostLineCount != 0) j["unknownCostLineCount"] = unknownCostLineCount;
-  if (phaseACostLineCount != 0 || verifiedCostLineCount != 0 || estimatedCostLineCount != 0) {
-    j["phaseACostLineCount"] = phaseACostLineCount;
-    j["verifiedCostLineCount"] = verifiedCostLineCount;
-    j["estimatedCostLineCount"] = estimatedCostLineCount;
-  }
-  // Always written, with null for unknown: fromJson takes a missing key as unknown, so omitting a
-  // known 0 would change its meaning.
-  j["costOfGoods"] = costOfGoods ? OrderedJson(*costOfGoods) : OrderedJson(nullptr);
-  j["returnedCostOfGoods"] = returnedCostOfGoods ? OrderedJson(*returnedCostOfGoods) : OrderedJson(nullptr);
-  j["taxCollected"] = taxCollected;
-  j["taxReturned"] = taxReturned;
-  j["discounts"] = discounts;
-  j["inventoryValue"] = inventoryValue;
-  if (unknownInventoryProductCount != 0 || unknownInventoryQuantity != 0) {
-    j["unknownInventoryProductCount"] = unknownInventoryProductCount;
-    j["unknownInventoryQuantity"] = unknownInventoryQuantity;
-  }
-  if (supplierPayables != 0) j["supplierPayables"] = supplierPayables;
-  j["cashIn"] = cashIn;
-  j["cashOut"] = cashOut;
-  j["revenueBySource"] = revenueBySource.toJson();
-  j["expensesByCategory"] = expensesByCategory.toJson();
-  j["cashFlowByPaymentMethod"] = cashFlowByPaymentMethod.toJson();
+  exchangeFields(*this, FieldWriter{j});
   return j;
 }
 
@@ -215,31 +251,7 @@
 // costOfGoods ends up unknown although a new report starts it at 0.
 ManagerialAccountingReport ManagerialAccountingReport::fromJson(const OrderedJson& j) {
   ManagerialAccountingReport r;
-  r.salesRevenue = field(j, "salesRevenue");
-  r.sessionsRevenue = field(j, "sessionsRevenue");
-  r.returns = field(j, "returns");
-  r.expenses = field(j, "expenses");
-  r.inventoryGains = field(j, "inventoryGains");
-  r.inventoryLosses = field(j, "inventoryLosses");
-  r.inventoryGainLossIntegrityIssueCount = field(j, "inventoryGainLossIntegrityIssueCount");
-  r.unknownCostLineCount = field(j, "unknownCostLineCount");
-  r.phaseACostLineCount = field(j, "phaseACostLineCount");
-  r.verifiedCostLineCount = field(j, "verifiedCostLineCount");
-  r.estimatedCostLineCount = field(j, "estimatedCostLineCount");
-  r.costOfGoods = optionalField(j, "costOfGoods");
-  r.returnedCostOfGoods = optionalField(j, "returnedCostOfGoods");
-  r.taxCollected = field(j, "taxCollected");
-  r.taxReturned = field(j, "taxReturned");
-  r.discounts = field(j, "discounts");
-  r.inventoryValue = field(j, "inventoryValue");
-  r.unknownInventoryProductCount = field(j, "unknownInventoryProductCount");
-  r.unknownInventoryQuantity = field(j, "unknownInventoryQuantity");
-  r.supplierPayables = field(j, "supplierPayables");
-  r.cashIn = field(j, "cashIn");
-  r.cashOut = field(j, "cashOut");
-  r.revenueBySource = mapField(j, "revenueBySource");
-  r.expensesByCategory = mapField(j, "expensesByCategory");
-  r.cashFlowByPaymentMethod = mapField(j, "cashFlowByPaymentMethod");
+  exchangeFields(r, FieldReader{j});
   return r;
 }
 
